Speed up XOR scrambling and the UTF-8/UTF-16 conversions beside it for long texts. Today the key index is compared and reset for every 16-bit unit, and UTF-8 decoding appends every ASCII byte separately and tries every lead form for every multi-byte character. UTF-8 encoding reserves too little room for non-ASCII text, so its buffer has to grow along the way. Configuration text passes through these functions whole, so the cost rises with its size. Results must stay identical, including which malformed input is refused, for any key stored apart from the text it is applied to.

Three functions do the work here: the in-place `Apply`, `Utf8ToUtf16` and `Utf16ToUtf8`. Each is linear already, so the gain has to come from the constant factor: how much is decided per unit, and how often a buffer is allocated. The configuration manager decodes a whole text, trims it and applies the key to it, so these loops run over complete files and not only over short values.

In `Apply`, the index `k` is incremented, compared with `m` and possibly reset for every unit. That avoids a division, but the reset makes each step depend on the one before it. A compiler will probably not turn such a loop into vector instructions, although the XOR itself is ideal for them.

The obvious restructuring is an inner loop over one whole key. For a long key that is enough, because the inner loop is then a plain element-wise XOR. For a key of 3 units it gains nothing, because the inner loop ends after three steps. So I repeat a short key into a local block of up to 64 units and use that block as the key. The block must contain whole keys, otherwise the second pass would start at the wrong key unit. Its filled length is therefore 64 minus 64 modulo `m`.

Take a text of 130 units and a key of 3 units. At present `k` runs 0, 1, 2, 0 and so on, and is 0 again at unit 126. With the block, 63 units are filled and the passes cover 63, 63 and 4 units. The third pass starts at unit 126 with the first key unit, which is the same pairing, so every output unit is equal.

Filling the block costs up to 64 steps, which a short text would not earn back. I therefore fill it only when the text has at least 64 units and the key has at most 32, so that at least two keys fit. In the other cases `pad` is simply the key, and the same outer loop handles them. A short text with a short key then costs about what it costs now, since its inner loop covers one key at a time.

One difference is possible in principle. The block is copied before any unit changes, whereas the present loop reads the key while it writes the text. If the key were a view into the same text, the present loop would pick up key units that it has already scrambled, and the new one would not. The configuration manager applies a key held in its own setting to a separate string, so it is not affected. I state the requirement in a comment, because checking for overlap at run time would serve no sensible call.

In `Utf8ToUtf16`, the ASCII branch handles one byte per iteration and calls `push_back`, which checks the capacity each time even though `reserve` has already made enough room. The scrambled form of ASCII text under an ASCII key is ASCII as well, because the XOR of two values below 0x80 stays below 0x80. Long ASCII runs are therefore likely in both directions. I look for the end of such a run eight bytes at a time by testing the top bits of a 64-bit word, and then widen the whole run with `std::copy`. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

The word test runs only while at least eight bytes are left, so it never reads past the text. When a word contains a non-ASCII byte, the byte loop after it finds the exact position. A run of seven bytes or fewer at the end of the text goes through the byte loop alone.

For `std::copy` to write directly, the output needs its length from the start. I construct the string with `utf8.size()` units, write through a pointer and shrink it at the end. The byte count stays a valid upper bound: a four-byte sequence becomes two units, and every shorter one becomes a single unit. The initial zero fill is an extra pass, but a very cheap one compared with a capacity check per unit. Appending a byte range to the `std::u16string` would be shorter to write, but a standard library may build a temporary string for that conversion, which would bring back an allocation per run.

For a multi-byte lead, the present loop tests all three rows of `kUtf8Forms` and does not stop at a match. A `break` would help only the earlier rows. The number of leading one bits in the lead already is the length of the sequence, and `std::countl_one` delivers it directly. The file uses `std::span`, so it is C++20 and the function is available. The `mask` and `tag` members then have no purpose, and I remove them together with the comment that explains matching by them.

The set of refused leads must not move. Bytes 0x80 to 0xBF have exactly one leading one bit, and 0xF8 to 0xFF have five or more, so a length outside 2 to 4 covers precisely the bytes that match no row today. The lead 0xC0 still selects the first row with its minimum of 0x80, exactly as before, so it meets the same values further on.

The bytes 41 42 E2 82 AC show both parts. Today the first two bytes are pushed one by one, 0xE2 is tested against three rows and matches the second, and 0x20AC follows, which makes three units. In the new code the run ends at 0xE2, so 0x41 and 0x42 are copied together. 0xE2 has three leading ones and selects the same row, and 0x20AC is written through the pointer. The string starts with five units and is cut to three.

`Utf16ToUtf8` has a different weakness: it reserves one byte per unit. A thousand units of 0x20AC need 3000 bytes, so the string must reallocate and copy at least once. Reserving three bytes per unit would prevent that, but it would leave plain ASCII results with three times the memory they need. I count the exact size in a small loop first: one byte per unit, one more from 0x80 up, and another from 0x800 up unless the unit is a surrogate. A surrogate thus counts as two, which gives four for a pair. For 0x41, 0x42, 0x20AC the count is 5 where the present code reserves 3. An unpaired surrogate only affects how much is reserved, because the conversion loop still decides whether to refuse.

The tests should pin equality at the boundaries rather than speed. For `Apply` that means texts of 63, 64, 65 and 130 units with keys of 1, 3, 32 and 33 units, compared with a simple loop that uses i modulo the key length. For decoding, a non-ASCII character at each offset from 0 to 8 covers the word test, and the leads 0x80, 0xBF and 0xF8 after an ASCII run must still give nullopt. A round trip of text that mixes two-, three- and four-byte characters covers the size count together with the encoder.

@@ -6,21 +6,50 @@
  */
 #include "engine/crypto/xor_scrambler.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// A multi-byte UTF-8 lead: its tag bits, payload bits, continuation count and the smallest code
-// point that length may carry (anything smaller is an overlong form).
+// A multi-byte UTF-8 form: the payload bits of its lead, its continuation count and the smallest
+// code point that length may carry (anything smaller is an overlong form).
 struct Utf8Form {
-    unsigned char mask, tag, payload;
+    unsigned char payload;
     int extra;
     char32_t min;
 };
-// Lead byte 0xE2 matches the second row, since 0xE2 & 0xF0 is 0xE0: its payload is 0x02 and two
-// more bytes follow.
-constexpr Utf8Form kUtf8Forms[] = {
-    {0xE0, 0xC0, 0x1F, 1, 0x80}, {0xF0, 0xE0, 0x0F, 2, 0x800}, {0xF8, 0xF0, 0x07, 3, 0x10000}};
+// The forms of two, three and four bytes. A lead has as many leading one bits as its sequence has
+// bytes: 0xE2 has three and takes the second row, its payload is 0x02 and two more bytes follow.
+constexpr Utf8Form kUtf8Forms[] = {{0x1F, 1, 0x80}, {0x0F, 2, 0x800}, {0x07, 3, 0x10000}};
+
+// Room, in units, for the repeated copies of a short key.
+constexpr size_t kKeyBlock = 64;
+
+// The end of the run of ASCII bytes that starts at p. Eight bytes are tested at once by their top
+// bits while that many are left; the rest go one by one.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The number of bytes that valid UTF-16 takes as UTF-8. Each half of a surrogate pair counts two,
+// as the pair becomes four bytes.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t bytes = utf16.size();
+    for (const char16_t u : utf16) {
+        if (u >= 0x80) ++bytes;
+        if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) ++bytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,10 +58,21 @@
 void XorScrambler::Apply(std::span<char16_t> text, std::u16string_view key) {
     if (key.empty()) return;
     const size_t m = key.size();
-    // k follows i modulo m without a division: with a key of 3 units it runs 0, 1, 2, 0.
-    for (size_t i = 0, k = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(text[i] ^ key[k]);
-        if (++k == m) k = 0;
+    // For a long text a short key is first repeated into a block of whole keys: a key of 3 units
+    // fills 63 of the 64, and 63 units of text then go in one pass. The block is filled before
+    // any unit changes, so the key must not lie inside the text.
+    char16_t block[kKeyBlock];
+    std::u16string_view pad = key;
+    if (m <= kKeyBlock / 2 && text.size() >= kKeyBlock) {
+        const size_t filled = kKeyBlock - kKeyBlock % m;
+        for (size_t i = 0; i < filled; ++i) block[i] = i < m ? key[i] : block[i - m];
+        pad = std::u16string_view(block, filled);
+    }
+    // pad holds whole keys, so every pass starts at the first key unit.
+    for (size_t i = 0; i < text.size(); i += pad.size()) {
+        char16_t* units = text.data() + i;
+        const size_t n = std::min(pad.size(), text.size() - i);
+        for (size_t j = 0; j < n; ++j) units[j] = static_cast<char16_t>(units[j] ^ pad[j]);
     }
 }
 
@@ -53,23 +93,25 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The byte count is enough room, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // The byte count is enough room, as no sequence yields more units than it has bytes; the
+    // surplus is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80) {
-            out.push_back(lead);
+        if (*p < 0x80) {
+            const unsigned char* runEnd = AsciiRunEnd(p, end);
+            w = std::copy(p, runEnd, w);
+            p = runEnd;
             continue;
         }
-        const Utf8Form* form = nullptr;
-        for (const Utf8Form& f : kUtf8Forms) {
-            if ((lead & f.mask) == f.tag) form = &f;
-        }
-        // No form matches a stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up.
-        if (!form) return std::nullopt;
+        const unsigned char lead = *p++;
+        // A stray continuation byte (0x80 to 0xBF) has one leading one bit and a lead from 0xF8 up
+        // has five or more; no form exists for either.
+        const int length = std::countl_one(lead);
+        if (length < 2 || length > 4) return std::nullopt;
+        const Utf8Form* form = &kUtf8Forms[length - 2];
         const int extra = form->extra;
         char32_t cp = lead & form->payload;
         // Checked before the loop, so a sequence cut off at the end is refused without reading
@@ -87,18 +129,20 @@
             // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D
             // give 0xD83D and lower bits 0x200 give 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *w++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(w - out.data()));
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // The exact size, so that text beyond ASCII does not make the string grow on the way.
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
